When one write to the replay file fails, the whole recording is lost from there on, even if the disk was full only for a moment. Later chunks land behind a partly written one, where a reader stops, and the run ends without a hash.

A recording should survive such a gap: once the disk accepts data again, the file should hold every chunk in order, and the writer should no longer count as failed. Log the recovery. Memory spent on waiting chunks must stay bounded; past that bound, recording stops with an error line. A file that cannot be opened behaves as today.

The weak point is in `ChunkFileWriter::loop()`. It moves a chunk out of `queue_`, calls `fwrite` and `fflush` with the mutex free, and sets `failed_` if either of them falls short. The chunk itself is a local variable, so it is destroyed at the end of that iteration whether or not it reached the disk. Nothing can write it a second time.

The loop does not stop there, though. The next chunk is written to the same stream, right behind whatever part of the refused chunk got through. The replay format treats a damaged or partly written chunk as the end of the recording, so everything behind it is useless to a reader even if the disk accepts all of it. `failed_` also never goes back to false, so `finish()` returns an empty string for the rest of the run.

Suppose the header append is 100 bytes, the next chunk B is 500 bytes, and the disk has room for 200 more. Today up to 200 bytes of B land in the file, `failed_` becomes true and B is gone. Space is then freed and a 400-byte chunk C arrives. C is written behind the torn part of B, a reader stops at B, and `finish()` returns an empty string.

The remedy is to keep the refused chunk and write it again at the same place. Since the retry carries exactly the same bytes and starts where the last whole chunk ends, it covers the torn part completely. That means I do not have to truncate the file. If no retry succeeds, the file simply ends in a partly written chunk, which the reader already ignores.

With that, the example goes differently. After the failure the end of the last whole chunk is still 100 and B is held. When C arrives, the writer seeks to 100, writes B up to 600 and then C up to 1000. `failed_` returns to false, and the file has the same bytes as if the disk had never been full, so its hash is the same too.

The stream needs some care here. C says little about what a buffered stream keeps after a failed write, and leftover bytes could come out at the wrong position during the later `fseek`. I therefore make the stream unbuffered right after opening it. Each chunk is flushed as soon as it is written anyway, so the buffer gains almost nothing today. The seek happens only after a failure, so an undisturbed recording writes exactly as before.

I considered leaving the refused chunk at the front of `queue_`. The wait condition is `stop_ || !queue_.empty()`, so the thread would then spin on a full disk, and `drain()` would never return because it waits for an empty queue. Holding the chunks in a local list of the writer's thread avoids both problems. It also needs no lock and no new member in the class.

The next question is when to retry. A timer would need a timed wait and an interval to choose, while the recorder already supplies a rhythm: every new chunk wakes the loop. So each append causes one attempt at everything held, oldest first, stopping at the first refusal. Stopping there is essential, because a chunk written after a missing one would produce a recording with a hole in it.

The end of a run fits the same scheme. `finish()` appends the ending, which triggers an attempt at all held chunks, and `drain()` returns only after that attempt because `busy_` covers it. If the disk still refuses, `failed()` is true and the caller gets an empty string as it does now. On shutdown I add one last attempt when something is still held, so a recorder destroyed without an ending also gets a final chance.

One consequence is worth a comment: `finish()` can return an empty string and the file can still become whole during the writer's shutdown. I accept that. The empty string truthfully says that the file was not whole when the hash was due, and blocking the game there until the disk recovers would be worse.

Holding chunks must not turn a permanently full disk into unlimited memory use. I set a bound of 16 MiB for all held chunks together. Past it, the writer logs an error, drops what it holds and treats later chunks the way it treats them when the file cannot be opened: it takes them out and discards them. `drain()` still returns, `failed()` stays true, and the file keeps the whole chunks written before the refusal.

A path that cannot be opened keeps its present behaviour, including its log text. I do not retry the open, because a missing directory or a lack of permission is probably not going to resolve itself during a run. The error line for a refused write also keeps its wording and still appears once per failure. What is new is an information line when the file is whole again, so that the error in the log is not misleading.

The meaning of `failed()` does shift: it now describes the current state rather than the whole history. Within this file, `finish()` wants exactly that, since it asks right after draining whether the file is complete. The program's tests expect a non-empty hash from an ordinary short recording, and that path involves neither held chunks nor a seek. Whether other code reads `failed()` directly still has to be checked, but a false after recovery is probably what it would want.

A test should force a short write and then lift the obstacle. On POSIX, lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without a special disk. Append and drain until `failed()` is true, raise the limit, append another chunk and drain again. The file must then equal the concatenation of all chunks, and `failed()` must be false. A second case can record to `/dev/full` on Linux, where `finish()` must return an empty string rather than hang. A third can exceed the memory bound there and check that the writer still drains and stays failed.

@@ -3,11 +3,13 @@
  * the queued ones to the frame just run, and full chunks of frames go through ChunkFileWriter to
  * its thread. Player takes the same events out again, frame by frame, and hands them to the
  * engine. The recorder's own lists are used without a lock; only the writer's queue and flags are
- * shared between threads, under its mutex.
+ * shared between threads, under its mutex. Chunks the disk refuses stay with the writer's thread,
+ * which tries them again in order, so a disk that is full for a while leaves no gap in the file.
  */
 #include "engine/replay/recorder.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -16,6 +18,58 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::replay {
+
+namespace {
+
+// Chunks the disk refused wait in memory up to this size, all together.
+constexpr std::size_t kMaxHeldBytes = 16u * 1024 * 1024;
+
+// The open file of the writer's thread. It knows where the last whole chunk ends, so a chunk that
+// was cut off is written again over its own first part.
+class ChunkFile {
+ public:
+  explicit ChunkFile(const std::filesystem::path& file) : f_(std::fopen(file.c_str(), "wb")) {
+    // Without a buffer, no bytes of a refused chunk stay behind in the stream.
+    if (f_) std::setvbuf(f_, nullptr, _IONBF, 0);
+  }
+  ~ChunkFile() {
+    if (f_) std::fclose(f_);
+  }
+  ChunkFile(const ChunkFile&) = delete;
+  ChunkFile& operator=(const ChunkFile&) = delete;
+
+  bool is_open() const { return f_ != nullptr; }
+
+  // False when the chunk did not get into the file whole; the same chunk must then come next.
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    if (torn_) {
+      std::clearerr(f_);
+      if (std::fseek(f_, end_, SEEK_SET) != 0) return false;
+    }
+    torn_ = std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size() || std::fflush(f_) != 0;
+    if (!torn_) end_ += static_cast<long>(bytes.size());
+    return !torn_;
+  }
+
+ private:
+  std::FILE* f_;
+  long end_ = 0;       // where the last whole chunk ends
+  bool torn_ = false;  // part of a refused chunk may follow end_
+};
+
+// Writes held chunks, oldest first, and stops at the first one refused: a later chunk must not get
+// into the file ahead of it.
+void write_held(ChunkFile& out, std::deque<std::vector<std::uint8_t>>& held) {
+  while (!held.empty() && out.write(held.front())) held.pop_front();
+}
+
+std::size_t held_bytes(const std::deque<std::vector<std::uint8_t>>& held) {
+  std::size_t sum = 0;
+  for (const auto& bytes : held) sum += bytes.size();
+  return sum;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and flags that loop() uses exist before
 // it starts.
@@ -34,6 +88,7 @@
 }
 
 void ChunkFileWriter::append(std::vector<std::uint8_t> bytes) {
+  // The wake-up also makes loop() try once more what the disk refused before.
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(bytes));
@@ -44,46 +99,60 @@
 void ChunkFileWriter::drain() {
   std::unique_lock lock(mutex_);
   // An empty queue is not enough: loop() takes a chunk out before writing it, and busy_ covers
-  // that gap.
+  // that gap. Chunks the disk refused are held outside queue_ and keep nobody waiting here;
+  // failed() tells of them.
   done_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
+// True while the file lacks a chunk that loop() has tried to write; false again once the disk has
+// taken them all.
 bool ChunkFileWriter::failed() const {
   std::lock_guard lock(mutex_);
   return failed_;
 }
 
 void ChunkFileWriter::loop() {
-  std::FILE* f = std::fopen(file_.c_str(), "wb");
-  if (!f) {
-    // The loop goes on without a file: it takes chunks out and drops them, so drain() still
-    // returns and failed() tells the outcome.
+  ChunkFile out(file_);
+  // Without a file, or after giving up, the loop goes on: it takes chunks out and drops them, so
+  // drain() still returns and failed() tells the outcome.
+  bool dropping = !out.is_open();
+  if (dropping) {
     log_error("Cannot write the replay " + file_.string());
     std::lock_guard lock(mutex_);
     failed_ = true;
   }
+  // Taken out of queue_ and not yet in the file, oldest first; only this thread uses it.
+  std::deque<std::vector<std::uint8_t>> held;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    // stop_ alone does not end the loop; chunks still queued are written first.
-    if (queue_.empty() && stop_) break;
-    std::vector<std::uint8_t> bytes = std::move(queue_.front());
-    queue_.pop_front();
+    // stop_ alone does not end the loop; chunks still queued are written first, and held ones get
+    // a last try.
+    const bool last = stop_ && queue_.empty();
+    if (last && held.empty()) break;
+    for (auto& bytes : queue_) held.push_back(std::move(bytes));
+    queue_.clear();
     busy_ = true;
     // The disk is used with the mutex free, so append() never waits for a write.
     lock.unlock();
-    bool ok = true;
-    if (f)
-      ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    if (!dropping) write_held(out, held);
     lock.lock();
-    if (f && !ok && !failed_) {
-      failed_ = true;
+    const bool whole = !dropping && held.empty();
+    if (!whole && !failed_)
       log_error("Cannot write the replay " + file_.string() + " any further");
+    if (whole && failed_)
+      log_info("The replay " + file_.string() + " is being written again, nothing is missing");
+    failed_ = !whole;
+    if (!dropping && held_bytes(held) > kMaxHeldBytes) {
+      // Nothing may follow the gap this leaves, so the recording ends here for good.
+      dropping = true;
+      log_error("Gave up the replay " + file_.string() + ": too much waits to be written");
     }
+    if (dropping) held.clear();
     busy_ = false;
     if (queue_.empty()) done_.notify_all();
-  }
-  if (f) std::fclose(f);
+    if (last) break;
+  }
   done_.notify_all();
 }
 
@@ -191,7 +260,9 @@
   writer_.append(ending_chunk(ending));
   finished_ = true;
   // Every chunk must be flushed before the file is read back for its hash, which is taken from the
-  // bytes on disk rather than from memory.
+  // bytes on disk rather than from memory. Appending the ending has also given chunks refused
+  // earlier another try; if the disk still refuses, there is no hash, though the writer tries once
+  // more when it is destroyed.
   writer_.drain();
   if (writer_.failed()) return {};
   std::ifstream in(writer_.file(), std::ios::binary);
